The lobby's chapter and stage pages can get out of step with each other. Opening the chapter list while the stage page is open leaves both pages active, and the back key then closes the chapter page first, only for the next press to bring it back. Choosing a chapter when no stage page is bound closes the chapter list and shows nothing. A late tap on Btn_StageBack reopens the chapter page after the lists have closed. Opening one page should close the other, back should leave the stage page first, a missing stage page should be logged with the chapter list kept open, and a button should act only while its page is open.

The lobby has two pages, held in ChapterListView and StageListView, and no variable records which one is open. The answer is read from the active state of the page objects. That works only if every method that changes those flags leaves a sensible combination, and several methods here do not.

The first case is Show_ChapterList. It fills the rows, binds the buttons and sets the chapter page active, but it never touches the stage page. Show_StageList does hide the chapter page before it shows the stages, so the rule that one page replaces the other is applied in one direction only. I know that the lobby's click code calls Show_ChapterList directly, so nothing in this method guarantees that the stage page is already closed.

The back key makes that state worse. OnBackKey_LobbyScrollView tests the chapter page first, although its own comment says that an open stage page returns to the chapters and that closing the chapters is the step after it. While one page is open the order of the tests does not matter. With both active, the shallower page is handled first.

A trace shows the effect. Show_StageList(3) followed by Show_ChapterList() leaves both pages active. The first back press finds the chapter page shown, closes it and returns false. The second finds the stage page, runs Prev_StageList and brings the chapter page back. The third closes it again, and only the fourth press returns true. With the new behaviour, Show_ChapterList() closes the stage page, so the first press closes the chapters and the second returns true.

The second case is in Show_StageList. It hides the chapter page, then looks up the stage page and returns silently if there is none. A row named "Chapter_12" gives chapter 12, and if StageListView is unbound the tap closes the chapter list and opens nothing. The player is back on the bare lobby without any explanation. I want the lookup to come first, so that a missing stage page leaves the chapter list open and logs an error containing the number 12.

The third case is a late tap. OnClickChapterItem already checks that the chapter page is shown before it moves on, so that a row tap arriving after the swap is ignored. The handlers for Btn_ChapterClose and Btn_StageBack check only TakesTaps. If a Btn_StageBack tap arrives after both pages have closed, Prev_StageList sets the chapter page active again. For Btn_ChapterClose the result is milder: a cancel sound and a page hidden a second time.

All three cases come from the same cause: each method sets one or two active flags by itself, and none of them owns the pair. I therefore want one small helper in the file's anonymous namespace that receives the lists and the page to open, closes the other page and then opens the requested one. A null page closes both, which is exactly what Close_StageList needs. The helper can be a free function because the page references are public members, so the class declaration stays as it is.

I considered storing the open page in an enum. That would need a new member in the class, and it would add a second source of truth beside the active flags. I know that the coin shop code checks the stage page's ActiveSelf before it calls Close_StageList, so the flags have to stay correct in any case. Keeping them as the only state and making the transitions consistent is the smaller solution.

The order inside the helper matters a little. It deactivates the other page before it activates the requested one, as Show_StageList and Prev_StageList do today, so the helper never turns a page on while the other is still active. It also leaves the requested page alone in the closing pass, so reopening a page that is already open does not switch it off and on again.

For the buttons, the check belongs in the click handler and not in Prev_StageList or Close_ChapterList. Those methods are public and their direct callers should get the same steps as before, whereas the late arrival is a property of taps. The bind lambda can take a pointer to the page member together with the button name, find the button under that page, and test the same page again at the time of the tap. An ignored tap then also makes no sound, because the sound is played inside the action.

Missing references need care in both directions. If the chapter page is unbound, Show_ChapterList should leave an open stage page as it is, because closing it would show nothing, so the helper runs only when there is a chapter page to open. In Prev_StageList a missing chapter page still closes the stage page, as it does now, because the helper closes both pages when it gets null. Back from the stages therefore always leaves them.

I also reverse the order of the tests in OnBackKey_LobbyScrollView, although Show_ChapterList no longer produces the double state. Both pages are plain objects with a public active flag, so a template or other code can still activate both. With the stage test first, one press goes through Prev_StageList and leaves only the chapter page, the next press closes it, and the one after that returns true. This is the sequence the comment already promises.

The normal flow stays the same. Show_ChapterList followed by Show_StageList(1) still ends with only the stage page active, the buttons are still bound after that page is active, and the grid still receives the number unchecked. The sounds of Prev_StageList and Close_StageList stay where they are. The comments need attention too: the one in OnClickChapterItem says that Show_StageList hides the chapter page, which is no longer true when there is no stage page, and the file's opening comment should state the rule about the two pages.

Tests should pin down each case. After Show_StageList(1) and Show_ChapterList(), only the chapter page is active, and two back presses return false and then true. With both pages forced active, the first press leaves only the chapter page. With StageListView reset, a row tap keeps the chapter page active and logs one error. After Close_StageList(), invoking the handler of Btn_StageBack while the lobby takes taps leaves both pages inactive, and the same handler still goes back to the chapters when the stage page is open.

@@ -3,7 +3,8 @@
  * key for both. Show_ChapterList fills the rows, binds the handlers and opens the chapter page; a
  * row tap takes the chapter number from the row's name, and Show_StageList swaps the pages and
  * hands that number to the stage grid. Going back runs the same path in reverse, from stages to
- * chapters to closed. Which page is open is not stored: it is read from the active state of the
+ * chapters to closed. Opening one page closes the other, and a page's own buttons act only while
+ * that page is open. Which page is open is not stored: it is read from the active state of the
  * page objects.
  */
 #include "game/lobby/Lobby_ScrollView.h"
@@ -26,6 +27,15 @@
 namespace {
 void PlaySound(const char* key) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayerEffectOneShot(key, 1.0f);
+}
+
+// Opens one of the two pages and closes the other; a null `open` closes both. The closing comes
+// first, so a page is never turned on while the other one is still active.
+void ShowOnly(const Lobby_ScrollView& lists, GameObject* open) {
+    GameObject* const pages[] = {lists.ChapterListView.Get(), lists.StageListView.Get()};
+    for (GameObject* page : pages)
+        if (page && page != open) page->SetActive(false);
+    if (open) open->SetActive(true);
 }
 }  // namespace
 
@@ -65,16 +75,22 @@
     // These taps bypass LobbyUI::OnClick, so each handler asks TakesTaps itself, at the time of
     // the tap. onClick is assigned, so opening a page again replaces the handler instead of adding
     // a second one.
-    auto bind = [&](GameObject* o, void (Lobby_ScrollView::*action)()) {
+    // A tap can also arrive after its page has closed. The handler therefore looks at the page
+    // again and drops such a tap; otherwise a late Btn_StageBack would open the chapter page over
+    // a lobby whose lists are already closed.
+    using PageRef = engine::Ref<GameObject> Lobby_ScrollView::*;
+    auto bind = [&](PageRef page, const char* button, void (Lobby_ScrollView::*action)()) {
+        GameObject* root = (this->*page).Get();
+        GameObject* o = root ? root->Find(button) : nullptr;
         if (!o) return;
-        engine::ui::UIEventListener::Get(o)->onClick = [me, action](GameObject*) {
-            if (Lobby_ScrollView* self = me.Get(); self && LobbyUI::TakesTaps()) (self->*action)();
+        engine::ui::UIEventListener::Get(o)->onClick = [me, page, action](GameObject*) {
+            Lobby_ScrollView* self = me.Get();
+            if (!self || !LobbyUI::TakesTaps()) return;
+            if (self->Shown(self->*page)) (self->*action)();
         };
     };
-    if (GameObject* page = ChapterListView.Get())
-        bind(page->Find("Btn_ChapterClose"), &Lobby_ScrollView::Close_ChapterList);
-    if (GameObject* page = StageListView.Get())
-        bind(page->Find("Btn_StageBack"), &Lobby_ScrollView::Prev_StageList);
+    bind(&Lobby_ScrollView::ChapterListView, "Btn_ChapterClose", &Lobby_ScrollView::Close_ChapterList);
+    bind(&Lobby_ScrollView::StageListView, "Btn_StageBack", &Lobby_ScrollView::Prev_StageList);
     if (GameObject* list = ChpaterObjList.Get()) {
         if (ChapterScrollView* view = list->GetComponent<ChapterScrollView>())
             for (ScrollObject* row : view->Ch_ListObj) {
@@ -96,7 +112,9 @@
     // Has to follow SettingChapterList, because the binding walks the rows in Ch_ListObj as they
     // stand at this moment.
     BindPageButtons();
-    if (GameObject* page = ChapterListView.Get()) page->SetActive(true);
+    // The stage page may still be open here. It closes only when there is a chapter page to take
+    // its place.
+    if (GameObject* page = ChapterListView.Get()) ShowOnly(*this, page);
 }
 
 void Lobby_ScrollView::OnClickChapterItem(GameObject* row) {
@@ -108,17 +126,21 @@
                          " is not named word_number; ignored");
         return;
     }
-    // Show_StageList hides the chapter page, so a further row tap that arrives after the swap
-    // finds it closed and is ignored.
+    // Once the stage page has taken its place the chapter page is closed, so a further row tap
+    // that arrives after the swap is ignored.
     if (Shown(ChapterListView)) Show_StageList(chapter);
 }
 
-// The number goes to the grid unchecked here; the row path lets through nothing below 1.
+// The number goes to the grid unchecked here; the row path lets through nothing below 1. Without a
+// stage page the chapter page stays as it is, so a row tap does not end on an empty lobby.
 void Lobby_ScrollView::Show_StageList(int chapterNum) {
-    if (GameObject* page = ChapterListView.Get()) page->SetActive(false);
     GameObject* page = StageListView.Get();
-    if (!page) return;
-    page->SetActive(true);
+    if (!page) {
+        engine::LogError("Lobby_ScrollView: no stage page to show chapter " +
+                         std::to_string(chapterNum));
+        return;
+    }
+    ShowOnly(*this, page);
     BindPageButtons();
     if (StageisOneHundred* grid = page->GetComponent<StageisOneHundred>()) grid->initDate(chapterNum);
 }
@@ -132,28 +154,29 @@
 // up.
 void Lobby_ScrollView::Prev_StageList() {
     PlaySound("Effect_ButtonCancel");
-    if (GameObject* page = StageListView.Get()) page->SetActive(false);
-    if (GameObject* page = ChapterListView.Get()) page->SetActive(true);
+    // An unbound chapter page gives null here, and the stage page closes all the same.
+    ShowOnly(*this, ChapterListView.Get());
 }
 
 // Closes both pages at once, unlike Prev_StageList, so the next back key goes to the lobby.
 void Lobby_ScrollView::Close_StageList() {
     PlaySound("Effect_ButtonCancel");
-    if (GameObject* page = StageListView.Get()) page->SetActive(false);
-    if (GameObject* page = ChapterListView.Get()) page->SetActive(false);
+    ShowOnly(*this, nullptr);
 }
 
 // One key press takes one step: an open stage page returns to the chapters, the next press closes
 // them, and the one after that gets true and reaches the lobby. The method called for the step
-// plays the sound.
+// plays the sound. The stage page is tested first because it lies one step deeper: should both
+// pages be active, for instance because a template left them so, the press leaves the stages and
+// only the chapter page remains.
 bool Lobby_ScrollView::OnBackKey_LobbyScrollView() {
+    if (Shown(StageListView)) {
+        Prev_StageList();
+        return false;
+    }
     if (Shown(ChapterListView)) {
         Close_ChapterList();
         return false;
     }
-    if (Shown(StageListView)) {
-        Prev_StageList();
-        return false;
-    }
     return true;
 }
